The icon tool writes one PNG per size into its own folder, which suits a freedesktop-style icon theme but leaves nothing usable for a Windows build, where the executable's resource needs a single .ico file. Someone has to assemble that file by hand and repeat the work whenever a picture changes. Please let the tool take an optional third argument naming an .ico file, and have it hold the same eight pictures the PNGs do. It should say so and fail if that file cannot be written. Calls with two arguments must behave as they do today.

The tool accepts exactly two arguments after its own name: the picture and the output folder. The check is argc != 3, so a call with a third argument prints the usage text and returns 2. Inside the loop over 16, 22, 24, 32, 48, 64, 128 and 256, each picture lives in a local QImage called out, is saved as morbix.png, and is gone when the next size begins. No point in the program has all eight pictures together, and that is what a combined icon file needs.

The smallest interface that fits is one more optional positional argument, since the tool already takes its paths that way and has no option parsing. The check becomes argc != 3 && argc != 4, and the usage text shows the new argument in brackets. I prefer this to always writing an .ico next to the PNG folders, because that would put an unexpected file into the output folder of everyone who calls the tool with two arguments today.

One alternative is to let Qt write the file with out.save and an .ico name. That goes through the image format plugins, so it depends on what is installed, and QImage::save stores a single image in any case. The container itself is simple: a 6-byte header, one 16-byte entry per picture, then the picture data. Writing it with QDataStream in little-endian order takes little code and needs only QtCore classes besides the QImage that is already here.

The data of each entry can be either a PNG or a bitmap without its file header. Using PNG for all sizes would be shortest, but older readers and some resource tools accept PNG only for the 256 entry. I therefore encode 256 as a PNG through a QBuffer and the seven smaller sizes as 32-bit bitmaps. That costs some extra lines in return for a file that more programs can read.

The bitmap form has a few conventions that are easy to get wrong. The height field counts the colour rows and the mask rows together, so it is twice the real height. Rows run from the bottom up. Each pixel is stored as blue, green, red, alpha, and writing the QRgb value as a little-endian quint32 gives exactly that order. The colours must not be premultiplied, and QImage::pixel returns them unpremultiplied, as QRgb expects.

After the colours comes a mask with one bit per pixel, leftmost pixel in the highest bit, each row filled up to a multiple of 4 bytes. Readers that understand alpha mostly ignore it, but others rely on it alone. I set the bit, meaning clear, where alpha is below 128. A black pixel with alpha 110, as a soft shadow gives, then disappears in such a reader. Testing for alpha equal to 0 instead would turn the whole shadow into solid black. The filler bits past the right edge are set too, which has no visible effect.

The entry's width and height fields are one byte each, so 256 does not fit. The format defines 0 to mean 256, and converting 256 to quint8 yields 0, so the plain conversion is correct for all eight sizes. It deserves a comment, because otherwise it looks like an overflow.

Take the call with icon.bmp, out and out/morbix.ico. Under the present check argc is 4, so the tool prints its usage and returns 2 without writing anything. With the new check it writes the eight PNGs and then the .ico. The header and eight entries take 6 + 8 * 16 = 134 bytes, so the 16 picture starts at offset 134. Its data is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, 1128 in total, which puts the 22 picture at offset 1262. With only icon.bmp and out, argc is 3, no .ico is attempted, and the PNGs come out of the same save calls as before.

To have the pictures together, the loop appends each one to a vector after its PNG is saved. QImage shares its data implicitly, so this copies no pixels, and eight pictures up to 256 square are small enough to hold at once. I collect them whether or not the third argument is given, because a condition inside the loop would save nothing worth having. All eight go in, including 22, which Windows itself seldom asks for but which does no harm as an extra entry.

The .ico is written after the loop. A path directly inside the output folder therefore works even when that folder is new, since mkpath has created it along with the size folders by then. For a path elsewhere, the folder has to exist already. I do not create it, because the argument names a file and a mistyped path is better reported than turned into new folders.

Failure follows the pattern of the PNG branch: a "cannot write" message on stderr and return code 1. Opening the file can fail, but so can a later write on a full disk, so the result combines the stream status with file.flush(), which pushes out what QFile still buffers. A failed write may leave a partial .ico behind, and the return code lets a build script stop there.

A test should pin the bytes that readers depend on: the file begins 00 00 01 00 08 00, the first entry gives 16 by 16, 32 bits, length 1128 and offset 134, and the last entry has 0 for both sides with data that starts with the PNG signature. Decoding the 16 entry should give the same pixels as the PNG for that size, alpha included. It should also check that two arguments produce no .ico, and that an .ico path in a missing folder returns 1.

@@ -1,7 +1,12 @@
 // Writes the program icon at the desktop's sizes. 32 is the program's own picture with its
 // background cut away; 16, 22 and 24 are pixel maps drawn for their size; 48 and up are the
 // same block and cube drawn smoothly, since a whole-pixel upscale of 32 would blur or block.
+// Given a third argument, it also puts the same pictures into one Windows icon file there.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -267,13 +272,70 @@
     return img;
 }
 
+// One picture as a Windows icon file holds it: 256 as a PNG, the smaller ones as a bitmap
+// without its file header, since older readers take a PNG only at 256.
+QByteArray icoPicture(const QImage& img)
+{
+    QByteArray bytes;
+    if (img.width() >= 256) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        return bytes;
+    }
+    const int size = img.width();
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of colour and those of the mask; rows go from the bottom up.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(img.pixel(x, y));
+    // The mask, a bit a pixel in rows of whole 4 bytes, is for readers that know no alpha;
+    // the shadow counts as clear in it, or it would turn solid black.
+    const int rowBits = (size + 31) / 32 * 32;
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < rowBits; x += 8) {
+            quint8 bits = 0;
+            for (int i = 0; i < 8; ++i)
+                if (x + i >= size || qAlpha(img.pixel(x + i, y)) < 128)
+                    bits |= quint8(0x80 >> i);
+            out << bits;
+        }
+    return bytes;
+}
+
+// The icon file: a header, an entry for each picture, then the pictures themselves.
+bool writeIco(const QString& path, const std::vector<QImage>& images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    QByteArray body;
+    for (const QImage& img : images) {
+        const QByteArray data = icoPicture(img);
+        // The sides have one byte each, and 256 is written as 0.
+        out << quint8(img.width()) << quint8(img.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(data.size()) << offset;
+        offset += quint32(data.size());
+        body += data;
+    }
+    out.writeRawData(body.constData(), int(body.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s icon.bmp output-folder\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s icon.bmp output-folder [file.ico]\n", argv[0]);
         return 2;
     }
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -281,6 +343,7 @@
         std::fprintf(stderr, "cannot read a 32 x 32 picture from %s\n", argv[1]);
         return 1;
     }
+    std::vector<QImage> images;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage out;
         if (size == 16)
@@ -299,6 +362,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
             return 1;
         }
+        images.push_back(out);
+    }
+    if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3]), images)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
